The export and import tests repeat their setup. Each test makes its own disk file layer and spells out whole export requests, including a bare `false` for force, and the round trip test buries its item comparison three loops deep. It is hard to see what distinguishes one export from the next. Please remove that repetition, so that each call shows just its source, format and target, and the round trip reads as a short series of steps. Every present check and expected text must stay, and a fatal failure must still stop the test.

The tests here call `ExportBank` five times, and each call builds the full request by hand: the source, the format, the output path through `folder.File`, and a trailing `false`. Each call also passes `*files`, which comes from a `MakeDiskFileLayer()` line that stands in all three tests. Only the source, the format and the target name differ between the calls. The rest is repeated text that a reader has to skip over.

The trailing `false` is the worst part of it. It is the `force` field of `ExportRequest`, and nothing at the call says so. The field matters, because the last export in the GIFT and CSV test is meant to fail on an existing `m.csv`, which happens only without force. I want that choice made in one place, with a comment that states it.

The repeated pieces belong together: a temporary folder, a file layer, and operations that write into the folder through that layer. I therefore put them into one small class, `ExchangeFolder`, which derives from `TempFolder` and owns the layer. Deriving keeps `File`, `WriteLines`, `Read` and `Exists` available under the same variable name, so the fixture texts and expectations in the tests stay as they are. Its three operations are `ReadQuestions`, `Export` and `Import`.

Free functions are the obvious alternative, but they fit less well. If they took the folder and the layer as parameters, the calls would be almost as long as they are today. If they made a new layer for each call, the tests would lose something: consecutive operations on one `FileLayer` also show that its channels are free again afterwards. With the layer as a member, the operations of one pass still share it.

A googletest fixture with `TEST_F` would also remove the setup lines. However, googletest requires all tests of a suite to use the same fixture class, and another file in the same test program could probably have a plain `TEST` in the `BankExport` suite. The round trip also needs a new folder for each pass, not one for each test. A plain local class avoids both problems and leaves the test names alone.

`Export` takes the source as a path and passes it on unchanged, while it resolves the target inside the folder. The asymmetry is deliberate. The round trip reads its sources from under `KV_DATA_DIR`, and joining that to the temporary folder would be right only if it is an absolute path. It probably is, but the class need not depend on it. The tests that write their own question file pass `folder.File(...)`, which is also the text that the error messages begin with.

The round trip test needs one rearrangement. Today a single layer serves all passes, and `original` is read once per file, outside the format loop. With the layer inside the folder object, I read `original` at the start of each pass, so that reading, exporting, importing and reading back still go through one layer. Five names and two formats make ten reads of a source instead of five, which is a small cost for test data. The `ASSERT_FALSE` on an empty list moves along with the read, so each pass is still protected against comparing two empty lists.

For `BASICS.QST` as `gift`, the present code sets `exported` to the full path of `bank.gift` in the folder, then passes that path to `ExportBank` and again to `ImportBank`. In the new code `bank` is just `bank.gift`, and both `Export` and `Import` turn it into the same full path with `File`. The import request still carries `BACK.QST` in that folder, `false` and `"today"`. Both functions therefore receive the same values as before.

The refused export works out the same way. At present the request holds the path of `MIXED.QST`, `"gift"`, the path of `m.csv` and `false`. The call `folder.Export(mixed, "gift", "m.csv")` builds exactly that request, so the expected error is still the path of `m.csv` followed by the text that the file exists already. The literal `"gift"` converts to `std::optional<std::string>` at the parameter just as it does in the braces today, and so does the `const char*` of the round trip loop. Since the class names `std::optional` in a signature, I include `<optional>` directly.

The item loop moves out into `ExpectSameItems`, which takes the two lists. It keeps the size check first, skips an item when `IsComputed` holds for the one in `original`, and compares the others with the same `item` number in the message. An item mismatch is now reported at a line in that function, but the `SCOPED_TRACE` in the test still names the file and the format.

There is one trap in that move. `ASSERT_EQ` returns only from the function it stands in, so with a plain call a size mismatch would no longer end the test, and the summary and title checks would still run on a result already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function records a fatal failure. A size mismatch therefore stops the test, as it does now, while an unequal item remains a non-fatal failure.

No new test case is needed, because the present checks already pin down what could go wrong here. The exact GIFT and CSV texts would show a wrong format or target, the refusal on `m.csv` would show a wrong force value, and the check that `cut.csv` does not exist covers the file cut short. All of these expectations stay word for word, and that is the main thing to confirm when reviewing the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,56 @@
 // answer, such as **c, and so does not count as computed.
 bool IsComputed(const QuestionItem& item) { return item.stem.find("**") != std::string::npos; }
 
+// A fresh folder with one disk file layer for the reads, exports and imports made with it. Exports
+// and imports are made without force, so they never replace a file that exists.
+class ExchangeFolder : public TempFolder {
+ public:
+  EditorReadResult ReadQuestions(const std::string& path) const { return ReadQuestionFile(path, *files_); }
+
+  // Exports the question file at the path `source` to the file `target` in the folder.
+  ExchangeOutcome Export(const std::string& source, const std::optional<std::string>& format,
+                         const std::string& target) const {
+    return ExportBank({source, format, File(target), false}, *files_);
+  }
+
+  // Imports the file `bank` in the folder into the question file `target` beside it.
+  ExchangeOutcome Import(const std::string& bank, const std::string& target) const {
+    return ImportBank({File(bank), File(target), false, "today"}, *files_);
+  }
+
+ private:
+  const std::unique_ptr<FileLayer> files_ = MakeDiskFileLayer();
+};
+
+// Computed items are left out of the comparison, but the count check still needs them to come back.
+void ExpectSameItems(const std::vector<QuestionItem>& back, const std::vector<QuestionItem>& original) {
+  ASSERT_EQ(back.size(), original.size());
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    if (IsComputed(original[k])) continue;
+    EXPECT_EQ(back[k], original[k]) << "item " << k + 1;
+  }
+}
+
 // Reads each file, exports it, imports the export into a new question file and reads that one, so
 // that writer and reader are checked against each other in both formats.
 TEST(RoundTrip, ShippedQuestionFilesComeBackWithTheSameItems) {
-  const std::unique_ptr<FileLayer> files = MakeDiskFileLayer();
   for (const char* name : {"BASICS.QST", "NUMBERS.QST", "SCIENCE.QST", "GENERAL.QST", "EVERYDAY.QST"}) {
     const std::string source = std::string(KV_DATA_DIR) + "/quests/" + name;
-    const EditorReadResult original = ReadQuestionFile(source, *files);
-    // Two empty lists would compare as equal, so a source without items must stop the test.
-    ASSERT_FALSE(original.items.empty()) << source;
     for (const char* format : {"gift", "csv"}) {
       SCOPED_TRACE(std::string(name) + " as " + format);
       // A new folder for each pass keeps the target names unused; an export onto an existing file
       // is refused, as the end of the next test shows.
-      const TempFolder folder;
-      const std::string exported = folder.File(std::string("bank.") + format);
-      const ExchangeOutcome out = ExportBank({source, format, exported, false}, *files);
+      const ExchangeFolder folder;
+      const EditorReadResult original = folder.ReadQuestions(source);
+      // Two empty lists would compare as equal, so a source without items must stop the test.
+      ASSERT_FALSE(original.items.empty()) << source;
+      const std::string bank = std::string("bank.") + format;
+      const ExchangeOutcome out = folder.Export(source, format, bank);
       ASSERT_TRUE(out.ok) << out.error;
-      const ExchangeOutcome in = ImportBank({exported, folder.File("BACK.QST"), false, "today"}, *files);
+      const ExchangeOutcome in = folder.Import(bank, "BACK.QST");
       ASSERT_TRUE(in.ok) << in.error;
-      const EditorReadResult back = ReadQuestionFile(folder.File("BACK.QST"), *files);
-      ASSERT_EQ(back.items.size(), original.items.size());
-      for (std::size_t k = 0; k < back.items.size(); ++k) {
-        // Computed items are left out of the comparison, but the count check above still needs
-        // them to come back.
-        if (IsComputed(original.items[k])) continue;
-        EXPECT_EQ(back.items[k], original.items[k]) << "item " << k + 1;
-      }
+      const EditorReadResult back = folder.ReadQuestions(folder.File("BACK.QST"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(back.items, original.items));
       // The line end in the searched text pins the whole number: without it, "10 characters" would
       // match as well.
       EXPECT_NE(in.summary.find("\n0 characters without a code page 437 form"), std::string::npos) << in.summary;
@@ -62,7 +86,7 @@
 }
 
 TEST(BankExport, GiftMarksComputedAndFixedOrderItemsAndCsvQuotesWhatItMust) {
-  const TempFolder folder;
+  const ExchangeFolder folder;
   // Three heading lines, then eight lines for each question: the stem, a line left empty here, two
   // right answers and four wrong ones. The mark **c makes the third of 2, 4, 6, 8 the right
   // choice, so the GIFT text below has =6.
@@ -70,10 +94,10 @@
                                   "", "", "", "", "", "Legs of an insect?", "", "**c", "2", "4", "6", "8", "",
                                   "Say \"hi\", {please}?", "", "hi, there", "", "TRUE", "", "", "",
                                   "Ice is cold.", "", "TRUE", "", "FALSE", "", "", ""});
-  const std::unique_ptr<FileLayer> files = MakeDiskFileLayer();
+  const std::string mixed = folder.File("MIXED.QST");
   // No format is given, so the name's ending decides: m.gift gives GIFT here and m.csv gives CSV
   // further down.
-  ExchangeOutcome outcome = ExportBank({folder.File("MIXED.QST"), std::nullopt, folder.File("m.gift"), false}, *files);
+  ExchangeOutcome outcome = folder.Export(mixed, std::nullopt, "m.gift");
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(folder.Read("m.gift"),
             "// Mixed: one of each\n// Ann Lee, 2026\n// Exported from MIXED.QST\n$CATEGORY: Mixed: one of each\n"
@@ -85,7 +109,7 @@
             "MIXED.QST: 4 questions exported to " + folder.File("m.gift") +
                 " (GIFT)\n  1 question with numbers drawn anew written with their stored texts\n");
 
-  outcome = ExportBank({folder.File("MIXED.QST"), std::nullopt, folder.File("m.csv"), false}, *files);
+  outcome = folder.Export(mixed, std::nullopt, "m.csv");
   ASSERT_TRUE(outcome.ok) << outcome.error;
   // Quotes go around a field that holds a comma or a quote, and inner quotes are doubled. Empty
   // answers keep their commas, so each row has seven columns.
@@ -97,17 +121,15 @@
             "Ice is cold.,TRUE,,FALSE,,,\r\n");
 
   // m.csv is left from the export before, which is what makes this one fail.
-  outcome = ExportBank({folder.File("MIXED.QST"), "gift", folder.File("m.csv"), false}, *files);
+  outcome = folder.Export(mixed, "gift", "m.csv");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, folder.File("m.csv") + ": the file exists already; give --force to replace it");
 }
 
 TEST(BankExport, AQuestionFileCutShortIsRefusedAtItsLine) {
-  const TempFolder folder;
+  const ExchangeFolder folder;
   folder.WriteLines("CUT.QST", {"Title", "", "", "One?", "", "yes", "", "no", "", "", "", "Two?", "", "yes"});
-  const std::unique_ptr<FileLayer> files = MakeDiskFileLayer();
-  const ExchangeOutcome outcome =
-      ExportBank({folder.File("CUT.QST"), "csv", folder.File("cut.csv"), false}, *files);
+  const ExchangeOutcome outcome = folder.Export(folder.File("CUT.QST"), "csv", "cut.csv");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, folder.File("CUT.QST") + ":12: the last question has only 3 of its 8 lines");
   EXPECT_FALSE(folder.Exists("cut.csv"));
